The ship placement and event processing benchmarks each measure a single size: a target 291 columns from deep water, and a table with all 10,000 events armed. One figure cannot show how the cost grows, or what an almost empty event table costs. Run the ship benchmark at short, medium and the present distance, and the event benchmark from no armed events up to the full table, with the size visible in each reported name. The output should also say how often the ship was placed and how many events are still armed afterwards.

The ship benchmark always sets targetColumn to 300 and targetRow to 350. The nearest deep water is column 9, so every measured placement searches across 291 columns. The event benchmark fills every record up to kEventCount, which is 10,000, and times runScenarioEvents on that full table. Both are worst cases, and both give exactly one number.

One number is enough to notice that something became slower, but not to say what. If the ship figure doubles, the cause could be a fixed cost of placing a unit or a search that grows faster with distance. If the event figure doubles, the cause could be the walk over the table or the test of each armed event. Several sizes of the same benchmark separate these cases, because a fixed cost appears in the small sizes as well.

The benchmark library already has the right mechanism for this: an argument given at registration and read through state.range(0). Copying each function for each size would repeat the careful setup of the ship and the way it is taken off its hex, so I prefer the argument. ArgName puts a label in the reported name, and a reader can then tell that 291 is a distance in columns and not a hex coordinate.

For the ship I make the argument the distance to the water and not the target column, because the distance is what drives the search. The target becomes column 9 plus that distance. Distance 10 gives column 19, distance 100 gives column 109, and distance 291 gives column 300, which is the target used today. The row stays 350. I keep 291 as the longest case, so that this figure measures the same placement as the present one. A target at the far east edge is tempting, but I would first have to check the radius limit that placeReinforcement applies to ships.

The ship benchmark has another gap that matters more once there are several distances. The bool from placeReinforcement goes straight into DoNotOptimize, so a ship that finds no hex is timed exactly like one that does. The function answers false when the unit must wait, and a curve that mixes placed and waiting ships would mislead. I therefore keep the answer, count the successes and report their average per iteration as placed. A value of 1 means that every pass placed the ship, and 0 means that the time belongs to failed searches. The counting happens after PauseTiming, so it stays outside the measured time.

For the events the argument is the number of armed records. Today the loop clears and arms each of the 10,000 records in turn. If I only shortened that loop, a run with fewer events could find records that a larger run had left armed, since the table is global and the library may call the function more than once. clearEventTable clears every record in the same way as clearEventRecord clears one, so I call it first and then arm only the requested number from the start of the table.

I choose 0, 100, 1,000 and kEventCount. With 0 the table holds no armed event, so the figure is the base cost of a turn's processing. With 100, events 0 to 99 are armed: fifty have trigger 1 and fifty have trigger 3, because the choice alternates with the index. The last of them, event 99, lands on column 693, row 587, so even this small set is spread over the map by the existing formulas. With kEventCount the table holds the same records as it does now. Under the present lines, all of these questions get the same answer, the time for 10,000 events.

The events are armed once, before the timing loop, and I leave that as it is. An event that fires in the first pass may no longer be armed in the second, and testing a Turn trigger marks the event as handled for that turn. Arming them again before each pass would repeat their effects on the shared world many more times and would change what the full-table figure means. Instead I count, after the loop, how many of the armed events isEventArmed still accepts, and report that as armed_after. If it is well below the requested number, the reader knows that later passes had less to do.

The reported names change, and anyone who filters or compares by name will notice. The ship benchmark appears with a suffix such as columns_to_water:291, and the event benchmark with one such as armed:10000. A filter that matches the beginning of the name still selects them, while one anchored at the end needs the suffix. The opening comment also speaks of one ship placement and of many armed events, so I bring it in line with the several sizes.

There is no pass or fail check to add to a benchmark, but the two counters are what I would look at after a run. placed should be 1 at every distance, or that distance does not measure a successful placement. armed_after can never exceed the number in the name, and it must be 0 when no event is armed. If a later check wants to compare against older figures, the cases to use are distance 291 and 10,000 armed events.

@@ -1,6 +1,7 @@
 // The side-start work that searches the whole map: the return hex of a rebuilt unit (a distance
-// field to the enemy over 700 x 700 hexes), a ship placed across the whole map, and a turn's event
-// processing with many armed events.
+// field to the enemy over 700 x 700 hexes), a ship placed at several distances from deep water, and
+// a turn's event processing with no armed event up to a full table of them. The sizes show how each
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/reconstitution.h"
@@ -104,6 +105,10 @@
 {
     buildWorld();
     CUnitType* ship = unitAt(5002);
+    const int columnsToWater = static_cast<int>(state.range(0));
+    // Passes in which the ship found a hex. A search that fails is timed like one that succeeds,
+    // so the output has to tell them apart.
+    double placements = 0;
     for (auto _ : state) {
         // Placing the ship changes its record, so it is made ready again before each pass, outside
         // the measured time.
@@ -114,13 +119,16 @@
         replaceUnitStatus(ship, kStatusArrivingOnTurn);
         ship->column = kOffMap;
         ship->row = kOffMap;
-        // The target is inland: the nearest deep water is column 9, 291 columns to the west, which
-        // forces a long search.
-        ship->targetColumn = 300;
+        // The target is inland: the nearest deep water is column 9, so the argument is the number
+        // of columns the search has to reach to the west.
+        ship->targetColumn = 9 + columnsToWater;
         ship->targetRow = 350;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(placeReinforcement(0, ship, 0));
+        bool placed = placeReinforcement(0, ship, 0);
+        benchmark::DoNotOptimize(placed);
         state.PauseTiming();
+        if (placed)
+            ++placements;
         // Takes the ship off again by making the next unit the head of the hex, which relies on
         // the ship being the head itself. Otherwise the next reset would hit a unit that a hex
         // still lists. The test covers a ship that was not placed.
@@ -128,14 +136,24 @@
             hexUnitHead[hexIndex(ship->column, ship->row)] = static_cast<std::int16_t>(ship->next);
         state.ResumeTiming();
     }
+    // 1 when every pass placed the ship, 0 when none did.
+    state.counters["placed"] = benchmark::Counter(placements, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShipPlacedAcrossTheMap)->Unit(benchmark::kMillisecond);
+// The longest distance puts the target on column 300.
+BENCHMARK(BM_ShipPlacedAcrossTheMap)
+    ->ArgName("columns_to_water")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(291)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventProcessing(benchmark::State& state)
 {
     buildWorld();
-    for (int i = 0; i < kEventCount; ++i) {
-        clearEventRecord(eventTable[i]);
+    const int armedEvents = static_cast<int>(state.range(0));
+    // Clears the whole table, so a run with few events does not find those an earlier run armed.
+    clearEventTable();
+    for (int i = 0; i < armedEvents; ++i) {
         EventRecord& event = eventTable[i];
         event.trigger = i % 2 == 0 ? 1 : 3;  // "1 occupies" around a hex, or a later turn
         event.turn = 1000;
@@ -149,7 +167,21 @@
     }
     for (auto _ : state)
         runScenarioEvents();
+    // The events are armed once, before the first pass. What is left of them at the end shows
+    // whether the later passes still had the full number to test.
+    int stillArmed = 0;
+    for (int i = 0; i < armedEvents; ++i)
+        if (isEventArmed(i))
+            ++stillArmed;
+    state.counters["armed_after"] = stillArmed;
 }
-BENCHMARK(BM_EventProcessing)->Unit(benchmark::kMillisecond);
+// No armed event gives the base cost of the processing, kEventCount the full table.
+BENCHMARK(BM_EventProcessing)
+    ->ArgName("armed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kEventCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
